Starring a message, marking it read and exporting it each go to the blocking pool separately for the account and for the message row, all while holding the account's operation lock. Unstarring makes a further trip just to read back the row it has written. Every other operation on that account waits for those hops, and other store work can slip in between them. Each of these commands should do its reads under the lock in one trip, and unstarring should write and read back in one. Results, error texts and the order of the checks must stay the same.

The flag commands go through `lock_row_for_flag_change`. It reads the row once to learn the account, waits for that account's lock, and then awaits `enabled_account_for_operation` followed by `require_row`. Each of those two awaits is a trip to the blocking pool and back to the event loop, and both happen while the lock is held. The UID is checked later still, in the command itself.

`export_message` has the same shape written out by hand. Under the lock it awaits `read_row`, compares the result with `first`, then awaits a second small lambda that calls `store.account`. Only after that does it check the UID and go to the server.

`set_message_starred` adds one more trip when `starred` is false. It awaits the `set_message_flagged` write, skips the whole re-fetch block, and falls through to `require_row` at the end. The write and the read that follows it have nothing between them that needs the event loop.

The cost is not correctness but time spent holding the lock. The lock serialises all work on one account, so each extra hop delays whatever is queued behind it. The store has a single connection, so between two hops another account's store call can take it, and this operation then waits for that call as well.

The fix is to put each run of consecutive store calls into one lambda handed to `async::run_blocking`. I introduce `MessageReads`, which holds the account, the row and its checked UID, and `LockedRow` becomes the guard plus those reads. Carrying the UID means a caller cannot forget the check or take the UID from the row read before the lock.

The lambdas run on a pool thread, so they need blocking helpers rather than awaitable ones. `stored_row` is the blocking read that throws "Message not found", and `require_row` becomes a thin awaitable over it. For the account, the blocking overload `enabled_account(store, account_id)` already exists and performs the same check as the awaitable version. `read_row` then has no use left, because the export calls `store.message` directly inside its own lambda.

I considered one locking function for both flag changes and exports, with the read passed in as a parameter. The two reads differ in almost everything after the lock. A flag change needs an enabled account and accepts a row that has moved, as long as the id still exists. An export accepts a disabled account but refuses a row whose identity has changed. A shared function would save three lines and hide that difference, so I give the export its own `lock_row_for_export` next to `same_export_identity`.

The order of checks needs care, because it decides which error a caller gets when two things are wrong. For a flag change the account comes first, then the row, then the UID. For an export the row comparison comes first, then "Account not found", then the UID. I keep both orders inside the lambdas. An exception thrown on the pool thread is rethrown in the awaiting coroutine by `run_blocking`, so the kinds and texts reach the caller unchanged.

Take an unstar of a message stored in INBOX with UID 7. Today the command makes one trip for the first row, two under the lock for the account and the row, one for the write and one to read the row back: five trips of its own, four of them under the lock. With the new code it makes one trip before the lock, one for the `MessageReads`, and one that writes and reads back: three, with two under the lock. The server still gets UID 7 and the caller still gets the stored row.

Take an export of a row whose account is switched off. Today `store.account` returns the account, nothing looks at whether it is enabled, and the export proceeds. The new lambda also calls `store.account` rather than `enabled_account`, so the export still proceeds. If that row's UID fails the check, the error is raised after the account has been found, as it is now, and before `fetch_raw_message` is called. This is the easiest thing to break while merging the two paths, so the comment on `lock_row_for_export` says it.

There is a small trap in building the aggregate. Braced initialisers are evaluated left to right, so calling `row_uid(row)` after `std::move(row)` in the same braces would read a moved-from row. I take the UID into a local first in both lambdas. The lambdas capture by reference, which is safe because the coroutine frame that owns the captured values stays suspended until the pool work has finished. I also name each lambda before awaiting it, as the surrounding code does.

In `set_message_starred` I handle the unstar case first and return from it. The starring path then loses a level of nesting and otherwise behaves as before. The write is still awaited on its own, because the server re-fetch comes between it and any later read. A failure of that re-fetch is still logged at debug level, and the stored row is returned through `require_row`. In both branches `locked` lives until the coroutine ends, so the lock still covers the last read.

This does not make the account and the row a single snapshot. They are still two store calls, and another process using the same database could write between them, exactly as it can today. Within this process, operations that take the account's lock are held off by it, which is the guarantee these commands rely on. A true snapshot would need a new method on the store, and nothing here calls for one.

The existing tests already pin most of what matters: the outcomes of starring and unstarring, a flag change and an export that wait behind a held lock, and the invalid UID on export. I would want two more checks beside them. One is that an export from a disabled account still succeeds. The other is that a flag change on a disabled account whose row has also gone while it waited for the lock reports "Account is disabled" and not "Message not found". Counting pool trips in a test would tie it to the implementation, so I would leave that out.

@@ -18,15 +18,17 @@
 constexpr std::string_view kNotSavedInSent = "message was sent, but it could not be saved in the account's Sent folder";
 constexpr std::string_view kUncertainDelivery = "delivery may be uncertain";
 
-asio::awaitable<std::optional<MailSummary>> read_row(const Store& store, const std::string& message_id) {
-    auto read = [&store, &message_id] { return store.message(message_id); };
+// The message's row, read on the calling thread (a blocking store call).
+MailSummary stored_row(const Store& store, const std::string& message_id) {
+    std::optional<MailSummary> row = store.message(message_id);
+    if (!row) throw Error("Message not found", ErrorKind::not_found);
+    return std::move(*row);
+}
+
+// The same read on the blocking pool.
+asio::awaitable<MailSummary> require_row(const Store& store, const std::string& message_id) {
+    auto read = [&store, &message_id] { return stored_row(store, message_id); };
     co_return co_await async::run_blocking(read);
-}
-
-asio::awaitable<MailSummary> require_row(const Store& store, const std::string& message_id) {
-    std::optional<MailSummary> row = co_await read_row(store, message_id);
-    if (!row) throw Error("Message not found", ErrorKind::not_found);
-    co_return std::move(*row);
 }
 
 Uuid row_account_id(const MailSummary& row) {
@@ -37,12 +39,19 @@
 
 std::uint32_t row_uid(const MailSummary& row) { return checked_uid(row); }
 
-// The row a flag change acts on, read under the account's lock: another operation may have moved or
+// What a command on one stored message reads before it goes to the server, in one trip to the blocking
+// pool, so that the account's lock is not held across a hop for each read.
+struct MessageReads {
+    Account account;
+    MailSummary row;
+    std::uint32_t uid;
+};
+
+// The reads a command acts on, made under the account's lock: another operation may have moved or
 // removed the message while this one waited, and the UID read before would then name another message.
 struct LockedRow {
     AccountOperationLocks::Guard guard;
-    Account account;
-    MailSummary row;
+    MessageReads reads;
 };
 
 asio::awaitable<LockedRow> lock_row_for_flag_change(AccountOperationLocks& locks, const Store& store,
@@ -50,14 +59,39 @@
     MailSummary first = co_await require_row(store, message_id);
     Uuid account_id = row_account_id(first);
     AccountOperationLocks::Guard guard = co_await locks.acquire(account_id);
-    Account account = co_await enabled_account_for_operation(store, account_id);
-    MailSummary row = co_await require_row(store, message_id);
-    co_return LockedRow{std::move(guard), std::move(account), std::move(row)};
+    auto read = [&store, &message_id, &account_id] {
+        Account account = enabled_account(store, account_id);
+        MailSummary row = stored_row(store, message_id);
+        const std::uint32_t uid = row_uid(row);
+        return MessageReads{std::move(account), std::move(row), uid};
+    };
+    MessageReads reads = co_await async::run_blocking(read);
+    co_return LockedRow{std::move(guard), std::move(reads)};
 }
 
 bool same_export_identity(const MailSummary& a, const MailSummary& b) {
     return a.account_id == b.account_id && a.mailbox == b.mailbox && a.uid == b.uid && a.message_id == b.message_id &&
            a.received_at == b.received_at;
+}
+
+// The same for an export, which changes nothing on the server: the account may be disabled, but the row
+// must still be the one read before the wait.
+asio::awaitable<LockedRow> lock_row_for_export(AccountOperationLocks& locks, const Store& store,
+                                               const std::string& message_id) {
+    MailSummary first = co_await require_row(store, message_id);
+    Uuid account_id = row_account_id(first);
+    AccountOperationLocks::Guard guard = co_await locks.acquire(account_id);
+    auto read = [&store, &message_id, &first, &account_id] {
+        std::optional<MailSummary> row = store.message(message_id);
+        if (!row || !same_export_identity(first, *row))
+            throw Error("Message changed while it was being exported", ErrorKind::conflict);
+        std::optional<Account> account = store.account(account_id);
+        if (!account) throw Error("Account not found", ErrorKind::not_found);
+        const std::uint32_t uid = row_uid(*row);
+        return MessageReads{std::move(*account), std::move(*row), uid};
+    };
+    MessageReads reads = co_await async::run_blocking(read);
+    co_return LockedRow{std::move(guard), std::move(reads)};
 }
 
 }  // namespace
@@ -131,25 +165,32 @@
                                                  std::string message_id, bool starred) {
     const Store& store = service.store();
     LockedRow locked = co_await lock_row_for_flag_change(locks, store, message_id);
-    const std::uint32_t uid = row_uid(locked.row);
-    co_await service.set_flagged(locked.account, locked.row.mailbox, uid, starred);
-    auto write = [&store, &message_id, starred] { store.set_message_flagged(message_id, starred); };
-    co_await async::run_blocking(write);
-
-    if (starred) {
-        // The re-fetch writes the starred copy; without it the message is still starred, and its body is
-        // fetched again when it is next opened or by the background hydration.
-        std::optional<MailSummary> fetched;
-        try {
-            fetched = co_await service.hydrate_message(locked.account, locked.row.mailbox, uid);
-        } catch (...) {
-            // Any failure (also one that is not the project's own error type): the flag has changed on the
-            // server and in the store already, so the command succeeds with the stored row.
-            spdlog::debug("starred message not fetched again message_id={} error={}", message_id,
-                          current_exception_as_error().message());
-        }
-        if (fetched) co_return std::move(*fetched);
-    }
+    const MessageReads& reads = locked.reads;
+    co_await service.set_flagged(reads.account, reads.row.mailbox, reads.uid, starred);
+
+    if (!starred) {
+        // Nothing is fetched again: the write and the row to return take one trip.
+        auto unstar = [&store, &message_id] {
+            store.set_message_flagged(message_id, false);
+            return stored_row(store, message_id);
+        };
+        co_return co_await async::run_blocking(unstar);
+    }
+
+    auto star = [&store, &message_id] { store.set_message_flagged(message_id, true); };
+    co_await async::run_blocking(star);
+    // The re-fetch writes the starred copy; without it the message is still starred, and its body is
+    // fetched again when it is next opened or by the background hydration.
+    std::optional<MailSummary> fetched;
+    try {
+        fetched = co_await service.hydrate_message(reads.account, reads.row.mailbox, reads.uid);
+    } catch (...) {
+        // Any failure (also one that is not the project's own error type): the flag has changed on the
+        // server and in the store already, so the command succeeds with the stored row.
+        spdlog::debug("starred message not fetched again message_id={} error={}", message_id,
+                      current_exception_as_error().message());
+    }
+    if (fetched) co_return std::move(*fetched);
     co_return co_await require_row(store, message_id);
 }
 
@@ -157,7 +198,7 @@
                                        bool read) {
     const Store& store = service.store();
     LockedRow locked = co_await lock_row_for_flag_change(locks, store, message_id);
-    co_await service.set_read(locked.account, locked.row.mailbox, row_uid(locked.row), read);
+    co_await service.set_read(locked.reads.account, locked.reads.row.mailbox, locked.reads.uid, read);
     auto write = [&store, &message_id, read] { store.set_message_read(message_id, read); };
     co_await async::run_blocking(write);
 }
@@ -194,18 +235,10 @@
 asio::awaitable<std::string> export_message(AccountOperationLocks& locks, MailService service, std::string message_id,
                                             SaveRawMessage save) {
     const Store& store = service.store();
-    MailSummary first = co_await require_row(store, message_id);
-    Uuid account_id = row_account_id(first);
-    auto guard = co_await locks.acquire(account_id);
-    std::optional<MailSummary> row = co_await read_row(store, message_id);
-    if (!row || !same_export_identity(first, *row))
-        throw Error("Message changed while it was being exported", ErrorKind::conflict);
-    auto read_account = [&store, &account_id] { return store.account(account_id); };
-    std::optional<Account> account = co_await async::run_blocking(read_account);
-    if (!account) throw Error("Account not found", ErrorKind::not_found);
-    const std::uint32_t uid = row_uid(*row);
-    std::string raw = co_await service.fetch_raw_message(std::move(*account), row->mailbox, uid);
-    auto write = [&save, &row, &raw] { return save(row->subject, raw); };
+    LockedRow locked = co_await lock_row_for_export(locks, store, message_id);
+    MessageReads& reads = locked.reads;
+    std::string raw = co_await service.fetch_raw_message(std::move(reads.account), reads.row.mailbox, reads.uid);
+    auto write = [&save, &reads, &raw] { return save(reads.row.subject, raw); };
     co_return co_await async::run_blocking(write);
 }
 
